`webhost preview` accepts only a folder. An author working on one page gets "not a folder" when naming it, and must pass its folder and find the page in the browser. Let WEB also name an existing .htm or .html page, in any letter case: serve the folder holding it and print a URL that opens the page, even when its name has spaces or other special characters. If the page could not be served because its name starts with a dot, its link leaves the folder, or its path cannot be resolved, say so and exit as bad usage. Help and usage errors should mention pages. Folders, other files and missing paths behave as before.

Today the command makes one decision about its argument: `fs::is_directory(options->web, ec)`. If that is false, it prints "not a folder" and returns `kStatusBadUsage`. If it is true, `options->web` goes straight into `PreviewSite`, and the URL printed at the end is always the root, because both output lines put a literal slash right after the port and nothing more of a path. Nothing between those two points can carry the idea of a page to start on.

That is awkward for the person this command serves. An author edits one page and wants to look at that page. Typing its name, which shell completion offers readily, gives an error that is true but unhelpful. The author then has to strip the file name, start the server again, open the root, and either click through a listing or type the page name by hand.

The missing piece is a step that turns the argument into two things: the folder to serve and the URL path to open. I add a small `PreviewTarget` struct holding both, and a `resolveTarget` function that fills it or gives a reason for refusing. `runPreviewCommand` then uses `target->folder` for the site and `target->startPath` for the printed URL.

I considered a separate option that names the page relative to WEB. It would need a new field in `PreviewOptions`, which is declared in the command's header together with the parser, and the author would still type two names. Accepting the page in the place of WEB needs neither: `parsePreviewOptions` already stores any name it is given, and only the later check rejects it. The cost is that the served folder is the page's own folder, so a page that refers to files in a parent folder is better previewed by naming the whole web, which still works.

The folder test stays first in `resolveTarget`. This matters for a directory that happens to be called `site.htm`: it is a folder today and must go on being served as one, with the root as its start. For any folder, `PreviewTarget` holds the same path that was passed to the site before and "/" as the start path, so both printed lines come out the same as now.

If the argument is not a folder, it must be a regular file whose extension is `.htm` or `.html` in any letter case. That is the same definition of a page that the preview site documents for publishing. Anything else keeps the existing "not a folder" message and the existing status, including a missing path, a text file, and `page.htm/` with a trailing slash. I keep using the `error_code` overloads so that an unreadable path is still reported instead of throwing.

Two kinds of page would pass that test and then disappoint. The preview site does not serve dotfiles, so the URL for `.draft.htm` would answer 404. It also refuses links that lead out of the web, so a page that is a symbolic link to a file in another folder would answer 403. Printing a URL that I know will not open is worse than refusing, so both cases get their own message and the bad usage status.

For the link case I canonicalise the folder and the page, then use `std::mismatch` over the path components to see whether the whole folder path is a prefix of the page path. Comparing components instead of strings avoids treating `/w/site2/a.htm` as lying inside `/w/site`. A link that stays inside the folder is accepted under the name the author typed. If either canonicalisation fails, for example because the file vanishes in between, the system's message is reported.

I could instead ask the site for the page before listening and look at the reply status. That would avoid repeating the two rules, but it would publish the page once just to test it, and any publishing problems would probably be logged at startup and again when the browser asks. It would also run the component library before the signal mask is set, unless the call were placed with care. The check on names and paths has none of these effects.

The start path has to be a valid URL. The site receives paths that are already percent-decoded, so I encode the file name byte by byte: letters, digits and the four characters `-._~` stay, and every other byte becomes a percent sign with two hexadecimal digits. Bytes go through `unsigned char` first, because a UTF-8 byte may be negative in a plain `char` and would index the digit table wrongly. A bare name such as `page.htm` has no parent path, so the folder becomes "." rather than an empty path.

Take `webhost preview "class/my page.htm" --port 8080` with that file present. Under the present code `is_directory` is false, so stderr gets `webhost: class/my page.htm: error: not a folder` and the status is 2. Under the new code the folder is `class`, the start path is `/my%20page.htm`, and once port 8080 is obtained, stdout gets `http://127.0.0.1:8080/my%20page.htm`. With `webhost preview class --port 8080` both versions print `http://127.0.0.1:8080/`.

The text for users has to follow. `kPreviewHelp` lives in the header and describes WEB as a web, which remains correct, so I leave it alone and print a short paragraph about pages after it. It appears in `--help` before the exit statuses and after the help in usage errors, so the two places agree. The comment at the top and the one in the parser speak only of a folder, so I reword both.

The threading and shutdown order do not need to change. Resolving the target happens where the folder check already was, before the site and the server are constructed and before `pthread_sigmask`, and it starts no thread. I build the URL once as a string and write it to both streams, so that stdout and stderr cannot disagree. Stdout still carries just the URL, flushed with `std::endl`, which a script reading the first line probably relies on.

Tests should pin down the two printed forms: a folder gives the root URL, and a page gives a URL whose GET answers 200. A name with a space and a percent sign covers the encoding, and `PAGE.HTM` covers the letter case. A dotted page, a link out of the folder, a `.txt` file and a missing path should each return `kStatusBadUsage`, the last two still with "not a folder". A directory named `site.htm` should be served as a folder. If an existing test passes a real page to provoke the error, its expectation would contradict this feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs `webhost preview`: it reads the options, checks that the web folder exists, and builds a
- * PreviewSite whose Expand entry comes from the EditBotBinding. A PreviewServer answers each path
- * through that site. The server runs on the calling thread until SIGINT or SIGTERM reaches a
+ * Runs `webhost preview`: it reads the options, works out which folder to serve and which URL to
+ * print (WEB is a folder, or one page in the folder to serve), and builds a PreviewSite whose
+ * Expand entry comes from the EditBotBinding. A PreviewServer answers each path through that
+ * site. The server runs on the calling thread until SIGINT or SIGTERM reaches a
  * dedicated thread waiting in sigwait, which calls stop(). The signal mask is set before any
  * server thread exists, so only that waiting thread takes those signals.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +33,88 @@
 // Only used in messages; the server binds to the loopback address itself.
 constexpr char kHost[] = "127.0.0.1";
 
+// Printed after kPreviewHelp, in the help and with usage errors.
+constexpr char kPageHelp[] =
+    "\nWEB may also name one page (.htm or .html): the folder that holds the page is\n"
+    "served, and the URL printed is the page's own.\n";
+
+// What the WEB argument stands for.
+struct PreviewTarget {
+  fs::path folder;        // the folder to serve
+  std::string startPath;  // path of the URL to open, percent-encoded, beginning with '/'
+};
+
 // The player's files of the installation (and of the build tree, which has
 // the same layout): the private data folder, where the insertion program
 // finds them too.
 fs::path installedPlayerFolder() { return fs::path(privateDataFolderOfProgram()); }
 
+// Whether the name is that of a page, as PreviewSite sees it: .htm or .html, any letter case.
+bool hasPageExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".htm" || extension == ".html";
+}
+
+// The URL path of a file directly in the served folder. Every byte but the unreserved characters
+// of a URL is percent-encoded.
+std::string urlPathOfFile(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char c : name) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || std::strchr("-._~", c) != nullptr;
+    if (unreserved) {
+      path += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    }
+  }
+  return path;
+}
+
+// Finds the folder to serve and the URL path to open for the WEB argument. nullopt, with the
+// reason, when it is neither a folder nor a page that the site would serve.
+std::optional<PreviewTarget> resolveTarget(const std::string& web, std::string& error) {
+  const fs::path given(web);
+  // The error_code forms report an unreadable or missing path as "not a folder" instead of
+  // throwing. The folder test comes first: a folder may be called "site.htm".
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) return PreviewTarget{given, "/"};
+  if (!fs::is_regular_file(given, ec) || !hasPageExtension(given)) {
+    error = "not a folder";
+    return std::nullopt;
+  }
+  // The site answers 404 for dotfiles and 403 for links out of the web, so the URL of such a page
+  // would not open.
+  const std::string name = given.filename().string();
+  if (name[0] == '.') {
+    error = "a page whose name begins with a dot is not served";
+    return std::nullopt;
+  }
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  const fs::path realFolder = fs::canonical(folder, ec);
+  const fs::path realPage = ec ? fs::path() : fs::canonical(given, ec);
+  if (ec) {
+    error = "cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
+  const auto differ =
+      std::mismatch(realFolder.begin(), realFolder.end(), realPage.begin(), realPage.end());
+  if (differ.first != realFolder.end()) {
+    error = "the page is a link that leads out of its folder";
+    return std::nullopt;
+  }
+  return PreviewTarget{folder, urlPathOfFile(name)};
+}
+
 int usageError(const std::string& why) {
-  std::cerr << "webhost: " << why << "\n\n" << kPreviewUsage << kPreviewHelp;
+  std::cerr << "webhost: " << why << "\n\n" << kPreviewUsage << kPreviewHelp << kPageHelp;
   return kStatusBadUsage;
 }
 
@@ -47,8 +124,8 @@
                                                   std::string& error) {
   PreviewOptions options;
   bool haveWeb = false;
-  // Options and the folder may come in any order. A lone "-" counts as a folder name, and a second
-  // folder is an error.
+  // Options and WEB may come in any order. A lone "-" counts as a name for WEB, and a second name
+  // is an error. Whether WEB is a folder or a page is found out later, by resolveTarget.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--port") {
@@ -93,7 +170,7 @@
   // Help is looked for before parsing, so "--help" wins even beside bad arguments.
   for (const std::string& a : arguments) {
     if (a == "--help" || a == "-h") {
-      std::cout << kPreviewUsage << kPreviewHelp
+      std::cout << kPreviewUsage << kPreviewHelp << kPageHelp
                 << "\nExit status:\n"
                    "  0                  stopped by a signal\n"
                    "  1                  the port cannot be had\n"
@@ -104,18 +181,16 @@
   std::string error;
   const std::optional<PreviewOptions> options = parsePreviewOptions(arguments, error);
   if (!options) return usageError(error);
-  std::error_code ec;
-  // The error_code form reports an unreadable or missing path as "not a folder" instead of
-  // throwing.
-  if (!fs::is_directory(options->web, ec)) {
-    std::cerr << "webhost: " << options->web << ": error: not a folder\n";
+  const std::optional<PreviewTarget> target = resolveTarget(options->web, error);
+  if (!target) {
+    std::cerr << "webhost: " << options->web << ": error: " << error << "\n";
     return kStatusBadUsage;
   }
 
   // The lambdas capture editBot and site by reference; being declared first, they are destroyed
   // after the server.
   EditBotBinding editBot;
-  PreviewSite site(options->web, installedPlayerFolder(),
+  PreviewSite site(target->folder, installedPlayerFolder(),
                    [&editBot](std::string& why) { return editBot.expand(why); }, std::cerr);
 
   PreviewServer server([&site](std::string_view path) { return site.get(path); },
@@ -145,9 +220,10 @@
     server.stop();
   });
 
-  std::cout << "http://" << kHost << ':' << port << "/" << std::endl;
-  std::cerr << "webhost: previewing " << options->web << " at http://" << kHost << ':' << port
-            << "/ (Ctrl+C to stop)\n";
+  const std::string url =
+      "http://" + std::string(kHost) + ":" + std::to_string(port) + target->startPath;
+  std::cout << url << std::endl;
+  std::cerr << "webhost: previewing " << options->web << " at " << url << " (Ctrl+C to stop)\n";
   const bool served = server.run();
   // When the server ended on its own, the waiting thread still needs its
   // signal.
